A player who returns to career play has to find the furthest open level in the list and press its own numbered button. Menu scenes need a button named "LatestLevel" that does this in one press: it selects the highest of the twenty listed levels stored as open for the chosen environment. If none is open, the current selection should stay and an error should be logged.

Every menu button calls ButtonMethods with its own name. Today that method knows two sorts of name: numbered level buttons, which LevelButtonNumber turns into a number for SelectLevel, and names that go on to the table in MenuButtons. Neither fits a button whose level depends on what is stored. "LatestLevel" carries no number, so LevelButtonNumber should give 0 for it, and the table has no row for it. A scene can therefore offer "Level3", but not a button for the furthest level the player has opened.

The obvious place for a new button is a row in kRows, as the comment there advises. A row names a member function of MorvakMenuManager, though, so it would need a new declaration in the class. The new action is only a lookup followed by SelectLevel, so I prefer to resolve the name in ButtonMethods, next to the numbered buttons, and keep the lookup as a local function. Because SelectLevel does the rest, the new button behaves exactly like a press on the numbered one. The comment above kRows has to mention this exception, since it currently says that only the numbered buttons bypass the table.

The lookup reads the unlock keys for the stored environment from kLevelButtons, which is 20, down to 1, and returns the first number whose value is exactly 1. Searching from the top gives the highest open level directly. Counting the open levels would be right only if they were opened without gaps. LevelButtonNumber accepts numbers up to 24, but I stop at 20 because the level list has twenty buttons, and a press should end on a level that the player can see there.

Take a snow save with levels 1, 2 and 3 open. Under the present code "LatestLevel" selects nothing. With the lookup, keys 20 down to 4 do not hold 1, key 3 does, and SelectLevel(3) runs just as it does for "Level3". If levels 1, 2 and 5 are open instead, the result is 5, where a count would give 3. If no key holds 1, which can happen when the button is pressed before an environment has been chosen, the lookup returns 0. SelectLevel must not run with that value, because it expects button numbers counted from 1. ButtonMethods then logs a Fault that quotes the stored environment and returns, so the selection stays as it is and there is no click.

A test should set a few unlock keys for one environment and check that "LatestLevel" leaves the same stored level as the matching numbered button. It should also cover a gap in the unlocks, a higher level open only in the other environment, an unlock value other than 1, and the case with nothing open, where the stored level must not change and the error must appear. The numbered names and the names in the table take the same path as before, because the new test matches one exact name.

@@ -83,13 +83,26 @@
   return n >= 1 && n <= 24 ? n : 0;
 }
 
+// The button that selects the furthest open level, whichever number that is.
+constexpr const char* kLatestLevel = "LatestLevel";
+
+// The highest level button that the store holds open for the environment `mode`, else 0. It
+// searches from the top instead of counting, so gaps do not matter: with 1, 2 and 5 open it
+// gives 5. Only the buttons of the level list are asked about, and as in checkUnlockLvls only the
+// value 1 means open.
+int LatestOpenLevel(const std::string& mode) {
+  for (int n = MorvakMenuManager::kLevelButtons; n >= 1; --n)
+    if (PlayerPrefs::GetInt(keys::UnlockKey(mode, n)) == 1) return n;
+  return 0;
+}
+
 }  // namespace
 
 // A member so that the table may name the private rows.
 struct MenuButtons {
-  // Names that ButtonMethods looks up for buttons other than the numbered level ones. A new button
-  // needs a row here, not an entry in the registration at the end, which lists ButtonMethods
-  // itself.
+  // Names that ButtonMethods looks up for buttons other than the level ones, which are the
+  // numbered buttons and kLatestLevel. Any other new button needs a row here, not an entry in the
+  // registration at the end, which lists ButtonMethods itself.
   static constexpr ButtonAction<MorvakMenuManager> kRows[] = {
       {"Play", &MorvakMenuManager::Play},
       {"MainPlay", &MorvakMenuManager::MainPlay},
@@ -218,6 +231,16 @@
 // ---- the button table ----
 
 void MorvakMenuManager::ButtonMethods(std::string MethodName) {
+  // Stands for the numbered button of the furthest open level and acts exactly like it. With no
+  // level open there is no such button, and the selection stays as it is.
+  if (MethodName == kLatestLevel) {
+    const std::string mode = PlayerPrefs::GetString(keys::kMode);
+    const int latest = LatestOpenLevel(mode);
+    if (latest == 0)
+      return Fault(std::string(kLatestLevel) + ": no level is open for \"" + mode + "\"");
+    SelectLevel(latest);
+    return;
+  }
   // Level numbers start at 1, so 0 can mean "not a level button" and the name goes on to the
   // table.
   if (int n = LevelButtonNumber(MethodName)) {
